The test for a tile's error would not notice an orientation mistake. Its cases sample rows and columns at the same posts, and give the same errors whichever diagonal splits the sample squares. Since the error decides when a tile gives way to its children, the test should fail if the row and column samplings are confused, or if posts are measured against triangles cut along the wrong diagonal.

`tileError` takes separate row and column post lists, but each `Case` holds a single `posts` list and the loop passes it as both arguments. An implementation that uses the row list for the columns and the column list for the rows therefore gets the right answer in every case. A real tile can have a different step on each axis, because `samplePosts` works on one axis at a time and a cell's row and column counts need not match.

The diagonal is just as unprotected. The plane and the two parabolas give the same surface whichever way a square is split, and so does a grid with every post sampled. The bump at row 3, column 5 is the centre of its square, and the sampled corners lie on the plane, so it stays 25 m off either way. The bump on a sample does affect the triangles, but it is symmetric: some neighbouring posts are 12 m below the surface with either diagonal. The header defines the error against the tile's own triangles, so the direction of the cut matters.

I give `Case` a `rowPosts` and a `columnPosts` list and keep the existing cases with equal lists, so their expectations stand. Then I add the parabola across the columns with rows at `every4` and columns at `every2`. The interval that counts is 2 posts, so the expected error is 0.5 * 4 / 4 = 0.5 m, while swapped lists would give 2.0 m. The parabola down the rows gets the mirrored sampling, so an implementation that takes both axes from one list fails one of the two. I prefer this to a separate test, because the table already explains the parabola arithmetic and the new cases only change the interval.

For the diagonal I use two folds sampled at `every4`. The height `std::abs(r + c - 4.0)` folds from row 0, column 4 to row 4, column 0, which is the north-east to south-west diagonal of the first square, so the error is 0. With the other cut, the post at row 2, column 2 is at 0 m under the middle of an edge whose ends are both at 4 m, and the error becomes 4 m. The height `std::abs(r - c + 0.0)` folds the other way: the correct cut gives 4 m and the wrong one gives 0. Having both means that neither a constant answer nor a surface that takes the better of the two cuts can pass.

The full sampling is now needed twice in one case, so it gets a name, `every1`, next to `every2` and `every4`. The 1e-4 tolerance still suits the new cases: their heights are multiples of 0.5, which are exact as floats, and the wrong answers differ from the expected ones by at least 1.5 m.

@@ -156,32 +156,49 @@
 
 TEST(RegionTile, TheErrorIsTheLargestDistanceOfAPostFromTheSampledTriangles) {
     auto plane = [](int r, int c) { return 100.0 + 3.0 * r - 2.0 * c; };
+    const std::vector<int> every1{0, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<int> every2{0, 2, 4, 6, 8}, every4{0, 4, 8};
     struct Case {
         const char* what;
         std::function<double(int, int)> height;
-        std::vector<int> posts; // sampled along both axes
-        double error;           // metres
+        std::vector<int> rowPosts;    // sampled rows
+        std::vector<int> columnPosts; // sampled columns
+        double error;                 // metres
     };
     const Case cases[] = {
-        {"a plane, whatever the sampling", plane, every4, 0.0},
+        {"a plane, whatever the sampling", plane, every4, every4, 0.0},
         // An unsampled post 25 m above the plane that every triangle lies in.
         {"a bump between samples",
-         [&](int r, int c) { return plane(r, c) + (r == 3 && c == 5 ? 25.0 : 0.0); }, every2, 25.0},
+         [&](int r, int c) { return plane(r, c) + (r == 3 && c == 5 ? 25.0 : 0.0); },
+         every2, every2, 25.0},
         // A sampled post 24 m up lifts the triangles that meet it; the posts around it lie
         // half way between it and samples on the plane, 12 m below those triangles.
         {"a bump on a sample",
-         [&](int r, int c) { return plane(r, c) + (r == 4 && c == 4 ? 24.0 : 0.0); }, every2, 12.0},
+         [&](int r, int c) { return plane(r, c) + (r == 4 && c == 4 ? 24.0 : 0.0); },
+         every2, every2, 12.0},
         // Linear interpolation of k x^2 over an interval of s posts is k s^2 / 4 off at
         // its middle: 0.5 * 16 / 4.
-        {"a parabola across the columns", [](int, int c) { return 0.5 * c * c; }, every4, 2.0},
-        {"a parabola down the rows", [](int r, int) { return 0.5 * r * r; }, every4, 2.0},
+        {"a parabola across the columns", [](int, int c) { return 0.5 * c * c; },
+         every4, every4, 2.0},
+        {"a parabola down the rows", [](int r, int) { return 0.5 * r * r; }, every4, every4, 2.0},
+        // Only the sampling of the parabola's own axis counts: 0.5 * 4 / 4.
+        {"a parabola across closer sampled columns", [](int, int c) { return 0.5 * c * c; },
+         every4, every2, 0.5},
+        {"a parabola down closer sampled rows", [](int r, int) { return 0.5 * r * r; },
+         every2, every4, 0.5},
+        // The triangles meet along the north-east to south-west diagonal, so they follow a
+        // fold there. They cut across a fold along the other diagonal: the post at row 2,
+        // column 2, at 0 m, is under the middle of an edge between two samples at 4 m.
+        {"a fold along the triangles' diagonal",
+         [](int r, int c) { return std::abs(r + c - 4.0); }, every4, every4, 0.0},
+        {"a fold along the other diagonal",
+         [](int r, int c) { return std::abs(r - c + 0.0); }, every4, every4, 4.0},
         {"every post sampled", [](int r, int c) { return 0.5 * r * r + c * c * c; },
-         std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.0},
+         every1, every1, 0.0},
     };
     for (const Case& c : cases) {
         const CellPosts cell = gridCell(c.height);
-        EXPECT_NEAR(tileError(cell, c.posts, c.posts), c.error, 1e-4) << c.what;
+        EXPECT_NEAR(tileError(cell, c.rowPosts, c.columnPosts), c.error, 1e-4) << c.what;
     }
 }
 
